The tests for `PlainNumberText` say that trailing zeros are dropped, but they hardly check which zeros must stay. No integer or double row other than zero itself has a whole number ending in zeros, so code that wrote 100 as 1 for a double could go unnoticed. Please cover whole numbers ending in zeros for integers, doubles and currency, in the four test locales, including doubles that only become round through rounding. Also check that the same small whole number gives the same text in every numeric kind, and say in the opening comment what counts as a trailing zero.

The opening comment sums up the rule as digits with no grouping, no filling blanks and no trailing zeros. Read literally, the last part is ambiguous. The zero that ends 12.340 carries no value and should go, whereas the two zeros that end 100 are part of the number and have to stay. The tests should make that distinction explicit, because confusing the two changes an amount by a power of ten.

The present rows leave this open. Near the end of the integer table, the 32-bit values are 2147483647 and its negative neighbour, whose digits end in 7 and 8. The double table starts with 3.0, 0.0 and minus zero, and further down it has a third, two thirds and 123456789012345.0. The value 3.0 shows that an unnecessary separator disappears, but its text has no final zero that could be lost.

The currency table does better: `tenThousandths(1000000)` is expected to give `100`. That row protects the Currency overload only. `NumberRules.h` declares four separate overloads, for `std::int16_t`, `std::int32_t`, `double` and `Currency`. Their implementations probably differ, since a double is cut to fifteen significant digits and a Currency is a count of ten-thousandths. One good row for Currency therefore says little about the other three.

The mistake I have in mind is a loop that removes `0` from the end of the text without first checking for a decimal separator. For 100.0 it would return `1`, while 3.0 and a third would still come out right. The zero rows might catch it, but zero is easily handled as a special case because minus zero must lose its sign. I have no reason to think that the program makes this mistake today. I only want the tests to reject it.

With the present rows, the double 100.0 is not checked at all, so either `100` or `1` would go unnoticed. With the new rows, 100.0 must give `100`, 1200000.0 must give `1200000`, and -5000.0 must give the locale's minus sign followed by `5000`. I also want 1000.5 and 100.05, because their zeros sit next to the separator, on one side or on both. An overly eager cleanup could damage either of them.

Rounding deserves its own rows. The double 99.99999999999999 lies just below 100, and fifteen significant digits are not enough to tell them apart, so it rounds to 100.000000000000. Here the twelve zeros after the separator must go and the two before it must stay, in the same text. The expected result is `100`. The value 0.9999999999999999 works the same way and gives `1`, which checks that the carry reaches the whole part and that no separator is left behind.

The other double worth pinning is 100000000000000.0. It has fifteen whole digits, and the comment just below that place says that fifteen is the most written without an exponent. Its text must therefore be a 1 followed by fourteen zeros. It has a single significant digit, so it also shows that the choice of the plain form depends on the size of the number and not on how many of its digits are significant. I leave out round values beyond that limit, because they take the exponent form and their final zeros are not written.

For Currency the useful cases are different, because the value always carries four decimals. `tenThousandths(1000500)` is 100.05, so its stored count ends in two zeros that must go while the zeros inside the text must stay. `tenThousandths(100)` is one hundredth and must keep the zero right after the separator. A count of 5000000000000000 stands for 500000000000, where the four zeros of the scale go and eleven zeros remain. A negative thousand completes the set.

Separate tables still do not state that the kinds agree with one another. The program holds values as `MixedValue`, and `JoinedText` is documented as writing numbers by `PlainNumberText`, so a quantity should look the same whether it arrives as an integer, a double or a Currency. I therefore want one table of small whole numbers in which each value is passed to all four overloads and compared with one expected text. The column can be `std::int16_t`, because any such value converts exactly to the other three kinds.

`compareWrittenText` takes one rule and makes one comparison, so it does not quite suit this check. I could call it four times with four lambdas, but it would fetch the same row each time, and its single `QCOMPARE` would report the same location for every kind. A test body that fetches the row once and has four comparisons of its own is shorter, and the line of a failure tells which overload is wrong. It can still use `settingsNamed` and `inLocale`, so the row format stays the same as elsewhere.

The conversion to Currency needs some care. Multiplying the value by `Currency::Scale` happens in 64 bits, because `Scale` is a `std::int64_t`, so 32000 becomes 320000000 ten-thousandths without any overflow. The conversion to double should use parentheses, since braces would reject an integer variable as a narrowing conversion. Widening to `std::int32_t` is safe with braces.

The rows go through `addRowInEachLocale`, so each runs under the French, German, American and C settings. That matters for values of a thousand and above, where a group separator could slip in, and for negative values, where the minus sign comes from the locale. No existing expectation needs to change, and the program itself stays as it is. The opening comment should also state the distinction, limited to numbers written in plain digits, so that it does not contradict the exponent form of very large doubles.

@@ -1,4 +1,6 @@
-// PlainNumberText: digits with no grouping, no filling blanks and no trailing zeros.
+// PlainNumberText: digits with no grouping, no filling blanks and no trailing zeros. A trailing
+// zero is one that ends the decimals: the zeros that end a whole number written in plain digits
+// are part of its value and stay, whichever kind holds it.
 
 #include "NumberRules.h"
 #include "TestLocales.h"
@@ -23,6 +25,10 @@
         // The value is written as -2147483647 - 1 because 2147483648 does not fit in int32, so
         // negating that literal would start from a wider type.
         addRowInEachLocale("32-bit smallest", MixedValue(std::int32_t{-2147483647 - 1}), QString("{m}2147483648"));
+        // The zeros that end an integer are digits like the others.
+        addRowInEachLocale("32-bit million", MixedValue(std::int32_t{1000000}), QString("1000000"));
+        addRowInEachLocale("32-bit largest round", MixedValue(std::int32_t{2000000000}), QString("2000000000"));
+        addRowInEachLocale("32-bit negative round", MixedValue(std::int32_t{-1500000}), QString("{m}1500000"));
     }
 
     // The call dispatches on kind: Int16 rows call the int16_t overload and every other row the
@@ -42,6 +48,13 @@
         QTest::addColumn<QString>("expected");
 
         addRowInEachLocale("whole, no separator", 3.0, QString("3"));
+        // Only the zeros that end the decimals go: those of the whole part stay, and so does a
+        // zero between the separator and a later digit.
+        addRowInEachLocale("hundred", 100.0, QString("100"));
+        addRowInEachLocale("whole, ending in zeros", 1200000.0, QString("1200000"));
+        addRowInEachLocale("negative whole, ending in zeros", -5000.0, QString("{m}5000"));
+        addRowInEachLocale("zeros before the separator", 1000.5, QString("1000{d}5"));
+        addRowInEachLocale("zeros on both sides of the separator", 100.05, QString("100{d}05"));
         addRowInEachLocale("zero", 0.0, QString("0"));
         // Minus zero is written with no sign.
         addRowInEachLocale("minus zero", -0.0, QString("0"));
@@ -53,6 +66,12 @@
         addRowInEachLocale("a third, fifteen digits", 1.0 / 3, QString("0{d}333333333333333"));
         // Cut to fifteen significant digits, the last 6 of two thirds rounds up to 7.
         addRowInEachLocale("two thirds, rounded", 2.0 / 3, QString("0{d}666666666666667"));
+        // Rounded to fifteen significant digits, 99.99999999999999 becomes 100.000000000000: the
+        // zeros after the separator go with it, and the two before it stay.
+        addRowInEachLocale("rounded up to a hundred", 99.99999999999999, QString("100"));
+        addRowInEachLocale("rounded up to one", 0.9999999999999999, QString("1"));
+        // A single significant digit, yet fifteen whole digits: still plain, with all its zeros.
+        addRowInEachLocale("fifteen whole digits, round", 100000000000000.0, QString("100000000000000"));
         addRowInEachLocale("fifteen whole digits", 123456789012345.0, QString("123456789012345"));
         // Fifteen whole digits is the most written without an exponent.
         addRowInEachLocale("largest plain", 999999999999999.0, QString("999999999999999"));
@@ -93,6 +112,13 @@
         addRowInEachLocale("trailing zeros dropped", tenThousandths(123400), QString("12{d}34"));
         addRowInEachLocale("thousands, not grouped", tenThousandths(12345000), QString("1234{d}5"));
         addRowInEachLocale("whole", tenThousandths(1000000), QString("100"));
+        addRowInEachLocale("negative whole", tenThousandths(-10000000), QString("{m}1000"));
+        // Four zeros of the count are the decimals and go; the other eleven stay.
+        addRowInEachLocale("large whole", tenThousandths(5000000000000000), QString("500000000000"));
+        // Zeros followed by a later digit stay, on either side of the separator.
+        addRowInEachLocale("zeros before the separator", tenThousandths(10005000), QString("1000{d}5"));
+        addRowInEachLocale("zeros on both sides of the separator", tenThousandths(1000500), QString("100{d}05"));
+        addRowInEachLocale("one hundredth", tenThousandths(100), QString("0{d}01"));
         addRowInEachLocale("zero", tenThousandths(0), QString("0"));
         addRowInEachLocale("one ten-thousandth", tenThousandths(1), QString("0{d}0001"));
         addRowInEachLocale("negative", tenThousandths(-5000), QString("{m}0{d}5"));
@@ -109,6 +135,38 @@
         compareWrittenText<Currency>(
             [](const Currency &value, const RegionalSettings &rs) { return PlainNumberText(value, rs); });
     }
+
+    // A whole number has one plain text, whichever kind holds it. The values are 16-bit because
+    // each of them converts exactly to the three other kinds.
+    void wholeNumbersInEveryKind_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<std::int16_t>("value");
+        QTest::addColumn<QString>("expected");
+
+        addRowInEachLocale("zero", std::int16_t{0}, QString("0"));
+        addRowInEachLocale("ten", std::int16_t{10}, QString("10"));
+        addRowInEachLocale("hundred", std::int16_t{100}, QString("100"));
+        addRowInEachLocale("thousand", std::int16_t{1000}, QString("1000"));
+        addRowInEachLocale("zeros inside and at the end", std::int16_t{10100}, QString("10100"));
+        addRowInEachLocale("largest round thousand", std::int16_t{32000}, QString("32000"));
+        addRowInEachLocale("negative ten", std::int16_t{-10}, QString("{m}10"));
+        addRowInEachLocale("negative thousands", std::int16_t{-30000}, QString("{m}30000"));
+    }
+
+    // One comparison for each overload, so that the line of a failure tells the kind.
+    void wholeNumbersInEveryKind()
+    {
+        QFETCH(QString, locale);
+        QFETCH(std::int16_t, value);
+        QFETCH(QString, expected);
+        const RegionalSettings &rs = settingsNamed(locale);
+        const QString text = inLocale(expected, rs);
+        QCOMPARE(PlainNumberText(value, rs), text);
+        QCOMPARE(PlainNumberText(std::int32_t{value}, rs), text);
+        QCOMPARE(PlainNumberText(double(value), rs), text);
+        QCOMPARE(PlainNumberText(tenThousandths(value * Currency::Scale), rs), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlainNumberTextTest)
